When an RTF table has a column with no single-column cell that states a width, the writer gives that column the default width, even if a cell spanning it does state one. A heading cell across two columns can then say it is 6000 twips wide while its right edge is written much nearer, and readers that place cells by their edges show the wrong layout. Spanning cells' widths should determine the columns that single-column cells leave undecided. Widths set by single-column cells must stay as they are, and so must the default where no stated width can apply.

`measure` decides how wide each column is, and `writeDefinition` later writes the resulting edges with `\cellx`. Today the only cells it listens to are those whose `columnSpan` is 1. The first such cell in a column that has a width sets the column to that width plus its left and right padding, with a minimum of 1. Any column still at `kUnknown` afterwards becomes `kDefaultColumnWidth`, which is 120 points, or 2400 twips.

The width of a cell that spans several columns is therefore ignored when the edges are worked out. The geometry keeps that width, and it is the content width of the whole cell, so the table does say something about those columns. A reader that trusts the edges gets a different picture from one that trusts the stated cell width.

Take a two-column table whose heading spans both columns with a width of 6000 and 100 padding on the left and on the right, above two cells without a width. Under the present lines both columns are unknown, so the edges are -108 + 2400 = 2292 and then 4692. The heading takes up 4800 twips, although it asks for 6200 with its padding. With the new rule each column gets 3100, the edges are 2992 and 6092, and the heading spans exactly 6200.

A second case mixes both kinds of cell. The first column has a single-column cell of 2000 without padding, and a cell without padding spans both columns with a width of 5000. Today the edges are 1892 and 4292. The first column has to stay at 2000, so the second should get the remaining 3000, which moves the last edge to 4892 and leaves the first at 1892.

I keep the precedence of single-column cells, because such a cell speaks about exactly one column and its answer is what the output already uses. Spanning cells only fill the columns that are still unknown. If the single-column cells have already settled all the columns under a spanning cell, its width changes nothing, even when the sum disagrees. The alternative, stretching known columns to fit a heading, would alter edges that are right today according to the cells in those columns.

The order in which spanning cells are used matters. The simplest way is one pass in the order of the text, but that can divide a width by guesswork when another cell would have given the exact answer. Suppose columns 0 and 1 are known at 1000 each, one cell spans columns 2 and 3 with 4000, and another spans columns 0 to 2 with 5000. If the first of these is divided first, column 2 becomes 2000 and the second cell no longer fits. If the second is used first, column 2 must be 3000, column 3 gets the remaining 1000, and both cells have their stated widths.

Sorting by `columnSpan` would not solve this, because in that example the narrower span is the one that has to wait. What counts is how many columns of a span are still unknown. So I take the span with the fewest open columns at each step, divide what is left of its width, and deduct the new column widths from the other spans before choosing again. Ties go to the leftmost range and then to the narrower one, so the result is deterministic.

The rest of a width is divided evenly among the open columns, since nothing in the geometry favours one over another. Integer division can leave a remainder, and dropping it would put the right edge a few twips short. I give one extra twip to as many of the leftmost open columns as the remainder needs. A total of 6201 over two unknown columns gives 3101 and 3100, which still adds up.

Some spanning cells contradict the columns beneath them. If a cell spanning two columns has a total of 1500 and the first column is already 2000, nothing is left for the second. I leave such a span out as soon as it has less than one twip for each open column. The column can still get its width from another span, and otherwise it falls back to 2400 as it does now. That also keeps every column at least one twip wide, so the edges keep rising from left to right. A contradiction like this never becomes valid later, because each newly settled column takes at least one twip from the room and removes only one open column.

Several cells may cover the same range of columns, for example a heading and a total row that both span the whole table. For a single column the first cell with a width wins, and I want the same rule for ranges. A stable sort by range followed by `std::unique` keeps the first cell in the order of the text. It also bounds the work: columns are limited to 256, so the number of different ranges is bounded however many rows the table has, and each step of the division settles at least one column.

The calculation of a cell's full width now serves both kinds of cell, so it belongs in one helper, `outerWidth`. It keeps the clamping through `limited`, the two paddings and the minimum of 1 that the loop applies today. A cell without a width gives no value and is skipped. The totals stay in `std::int64_t`, and a share is never larger than the total of the cell it comes from, so the new widths bring no overflow risk.

The bookkeeping for open columns and remaining room needs some state, and I prefer a small class in the unnamed namespace to a much longer `measure`. `ColumnWidths` collects the cells, divides the spans and answers with the width of a column, including the default. The member function then only feeds it and accumulates edges from `kRowLeft`. Its signature stays the same, so the class declaration needs no change.

Only the `\cellx` numbers change, and only in tables where a spanning cell with a width covers a column that no single-column cell settles. Because edges are cumulative, columns to the right of such a column move too, even if their own widths are unchanged. The stated width of a cell comes from its geometry and not from the edges, so that part of the output is unaffected. The comment above `measure` and the summary at the top both speak only of single-column widths, so they have to describe the new rule as well.

Tests should pin down the edges of the two-column heading (2992 and 6092) and of the mixed table (1892 and 4892). The example with overlapping spans is worth a case with the cells in an order that would fail in a simple pass, and its edges are 892, 1892, 4892 and 5892. I would also cover an odd total, two cells over the same range with different widths, and the contradictory 1500 against 2000, where the second column stays at 2400. A table without spanning widths should give the same edges as before.

@@ -3,8 +3,9 @@
  * slots, and then writes each row's cell definitions. The constructor first tries the cells' own
  * rows, columns and spans. If these are out of order, overlap, pass `kMaximumColumns` or would
  * make the grid too large, it places each cell one slot wide instead. `fill` marks every slot a
- * place covers and sizes the first row to the column count. `measure` turns known single-column
- * widths into right edges, which `writeDefinition` writes for each slot of a row.
+ * place covers and sizes the first row to the column count. `measure` works out the column widths,
+ * first from single-column cells and then from what wider cells leave for the other columns, and
+ * turns them into right edges, which `writeDefinition` writes for each slot of a row.
  */
 #include "richtext/rtf/RtfWriterTables.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex::richtext::rtf {
 
@@ -27,6 +32,18 @@
 
 Twips limited(Twips length) {
     return std::clamp(length, -kMaximumLength, kMaximumLength);
+}
+
+// The width of a cell from edge to edge: its content with the left and right padding, and at least
+// 1. Absent when the cell has no width of its own.
+std::optional<std::int64_t> outerWidth(const CellGeometry& geometry) {
+    if (!geometry.width) {
+        return std::nullopt;
+    }
+    const std::int64_t total = std::int64_t{limited(*geometry.width)} +
+                               limited(geometry.padding[static_cast<std::size_t>(Side::left)]) +
+                               limited(geometry.padding[static_cast<std::size_t>(Side::right)]);
+    return std::max<std::int64_t>(total, 1);
 }
 
 std::string_view alignmentWord(VerticalAlignment alignment) {
@@ -83,6 +100,116 @@
     }
     output.raw("\\gaph");
 }
+
+// The widths of a table's columns, worked out from the cells that have a width. A single-column
+// cell settles its column at once. A wider cell only says what its columns add up to, so it waits
+// for `divideSpans`, when all single-column cells are known.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : m_widths(columns, kUnknown) {}
+
+    // Takes the cells in the order of the text; of several for the same columns, the first counts.
+    // `width` is positive and includes the padding.
+    void add(std::size_t column, std::size_t columnSpan, std::int64_t width) {
+        if (columnSpan > 1) {
+            m_spans.push_back({.first = column,
+                               .end = column + columnSpan,
+                               .open = static_cast<std::int64_t>(columnSpan),
+                               .room = width});
+        } else if (m_widths[column] == kUnknown) {
+            m_widths[column] = width;
+        }
+    }
+
+    // Settles unknown columns from the wider cells. The span with the fewest open columns goes
+    // first, because one that has a single open column says exactly how wide that column is.
+    void divideSpans() {
+        keepFirstOfEachRange();
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            if (m_widths[column] != kUnknown) {
+                deduct(column);
+            }
+        }
+        dropFinished();
+        while (!m_spans.empty()) {
+            // This is a copy, because sharing changes the spans.
+            const Span next = *std::min_element(
+                m_spans.begin(), m_spans.end(),
+                [](const Span& left, const Span& right) { return left.open < right.open; });
+            share(next);
+            dropFinished();
+        }
+    }
+
+    std::int64_t of(std::size_t column) const {
+        const auto width = m_widths[column];
+        return width == kUnknown ? kDefaultColumnWidth : width;
+    }
+
+private:
+    // No settled column is so narrow.
+    static constexpr std::int64_t kUnknown = 0;
+
+    // The columns of a wider cell, from `first` up to but not including `end`.
+    struct Span {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        // How many of the columns are unknown, and what the known ones leave for them.
+        std::int64_t open = 0;
+        std::int64_t room = 0;
+
+        std::pair<std::size_t, std::size_t> range() const { return {first, end}; }
+    };
+
+    // The sort is stable, so the first cell in the text stays first among those of its range.
+    void keepFirstOfEachRange() {
+        std::stable_sort(
+            m_spans.begin(), m_spans.end(),
+            [](const Span& left, const Span& right) { return left.range() < right.range(); });
+        const auto end = std::unique(
+            m_spans.begin(), m_spans.end(),
+            [](const Span& left, const Span& right) { return left.range() == right.range(); });
+        m_spans.erase(end, m_spans.end());
+    }
+
+    // Takes a column that has just become known out of every span that covers it.
+    void deduct(std::size_t column) {
+        for (auto& span : m_spans) {
+            if (span.first <= column && column < span.end) {
+                --span.open;
+                span.room -= m_widths[column];
+            }
+        }
+    }
+
+    // Drops the spans without open columns, and those that contradict the known columns: they have
+    // less than 1 left for each open column, and settling more columns cannot change that.
+    void dropFinished() {
+        std::erase_if(m_spans,
+                      [](const Span& span) { return span.open == 0 || span.room < span.open; });
+    }
+
+    // Divides the room evenly among the open columns. The leftmost ones get 1 more each until the
+    // remainder is used up, so that the columns add up to the cell's width.
+    void share(const Span& span) {
+        const auto each = span.room / span.open;
+        auto remainder = span.room % span.open;
+        for (auto column = span.first; column < span.end; ++column) {
+            if (m_widths[column] != kUnknown) {
+                continue;
+            }
+            m_widths[column] = each;
+            if (remainder > 0) {
+                ++m_widths[column];
+                --remainder;
+            }
+            deduct(column);
+        }
+    }
+
+    std::vector<std::int64_t> m_widths;
+    std::vector<Span> m_spans;
+};
 
 } // namespace
 
@@ -207,27 +334,26 @@
 }
 
 // A column's width comes from the first single-column cell in it that has a width, plus its left
-// and right padding, and is at least 1; every other column takes `kDefaultColumnWidth`.
+// and right padding, and is at least 1. Columns without such a cell share what the known columns
+// leave of a wider cell's width. Where no wider cell has a width that fits either, the column takes
+// `kDefaultColumnWidth`.
 void TablePlan::measure(const std::vector<Place>& places, std::size_t columns) {
-    constexpr std::int64_t kUnknown = 0;
-    std::vector<std::int64_t> widths(columns, kUnknown);
+    ColumnWidths widths(columns);
     for (std::size_t index = 0; index < places.size(); ++index) {
-        const auto& geometry = m_stretches[index].cell->geometry;
-        auto& width = widths[static_cast<std::size_t>(places[index].column)];
-        if (places[index].columnSpan == 1 && width == kUnknown && geometry.width) {
-            const std::int64_t total =
-                std::int64_t{limited(*geometry.width)} +
-                limited(geometry.padding[static_cast<std::size_t>(Side::left)]) +
-                limited(geometry.padding[static_cast<std::size_t>(Side::right)]);
-            width = std::max<std::int64_t>(total, 1);
-        }
-    }
+        const auto& place = places[index];
+        if (const auto width = outerWidth(m_stretches[index].cell->geometry)) {
+            widths.add(static_cast<std::size_t>(place.column),
+                       static_cast<std::size_t>(place.columnSpan), *width);
+        }
+    }
+    widths.divideSpans();
     // Edges are cumulative from `kRowLeft`. A default column followed by one 2000 wide with 100
-    // padding on each side gives edges `kRowLeft + kDefaultColumnWidth`, then 2200 further.
+    // padding on each side gives edges `kRowLeft + kDefaultColumnWidth`, then 2200 further. If only
+    // a cell across both columns has that width and padding, the edges are 1100 apart.
     std::int64_t edge = kRowLeft;
     m_edges.reserve(columns);
-    for (const auto width : widths) {
-        edge += width == kUnknown ? kDefaultColumnWidth : width;
+    for (std::size_t column = 0; column < columns; ++column) {
+        edge += widths.of(column);
         m_edges.push_back(edge);
     }
 }
